The rules for reading cards are written out several times over. What makes a line the BEGIN or END of a card, which properties name a card, how a message refers to a card and how a property is looked up each stand in two or more places. The handling of a line that does not parse tests the same result three times in a row. Anyone changing one of these rules has to find every copy. Please state each of these rules once and make that handling easier to follow. Accepted input, results and message texts must stay exactly as they are.

I start with what makes a line the edge of a card. ParseCardLine recognises BEGIN:VCARD and END:VCARD by looping over the two words, comparing sizes with a literal 6 and then comparing the text. Later, Take asks the same question of the parsed property, once with "begin" and once with "end", and each time compares the value with "vcard". The word VCARD is therefore spelled out three times, and the 6 is a fourth, hidden copy of its length that needs a two-line comment to explain it.

The second repeated rule is which properties name a card. When a card goes over the limit, Take erases every property that is neither "fn" nor "n". A little further down, the keep condition spells out the same pair again for the properties that still arrive. CardName then reads exactly these two. If CardName ever used a third property, both conditions in Take would have to follow, and forgetting one would silently give a poorer message for a card that is left out.

The third is the way a message refers to a card. "the card of " followed by LineText(card_.Line) is built in Finish, in EndCard and in the refusal for a second BEGIN:VCARD. These texts are presumably shown to a user or compared in tests, so they should not be able to drift apart. A helper that takes the Card and returns this phrase is enough. The rest of each message differs and stays where it is.

The non-const Card::Find repeats the loop of the const one. I let it call the const overload through std::as_const and cast the const away from the result. That cast is sound because the overload only runs on a card that is not const, so the property found in it is not const either. A template shared by both overloads would avoid the cast, but it would need more lines than the loop it replaces. <utility> is already included for std::as_const.

The header stays as it is, so I add no member functions to CardReader. The new helpers are free functions in the unnamed namespace: IsEdge and NamesCard take a Property, and CardText takes a Card. None of them needs the reader's state, so being free functions suits them anyway. sync_card.cpp and vcard.cpp depend on ReadCards and AppendCard, and the signatures of those two do not change.

In ParseCardLine I turn the test round. Instead of trying both words against the text, I compute where the colon must stand if the line ends in a colon and VCARD, and take everything before it as the name. A line is an edge when that name is BEGIN or END, the character at that position is a colon and the rest is VCARD, with case ignored for the words. Any other line goes straight to ParseProperty, so the field assignments lose two levels of indentation.

For BEGIN:VCARD the text has 11 characters. The present code checks that 11 equals 5 + 6 and that text[5] is the colon. The new code computes colon as 11 - 5 - 1, which is also 5, and takes "BEGIN" as the name. For END:VCARD the length is 9 and colon is 3. In both versions Name and Value receive the same slices of the text, in the case the file uses, so "end:vcard" still gives the name "end" and the value "vcard".

Short lines need care, because the subtraction is on an unsigned size. When the text has no more than the 5 characters of VCARD, colon is set to 0. The name is then empty, it matches neither word, and the && chain stops before text[colon] is read, so even an empty text is safe. A text of exactly 6 characters, such as ":VCARD", also gives colon 0 and an empty name, and goes to ParseProperty as it does now.

I considered searching for the first colon with find, which reads more naturally. It would, however, scan each line that has no colon from end to end before ParseProperty sees it, and the base64 lines that Take accepts after a photo are exactly such lines. Working from the length costs two size comparisons for most lines, which is about what the present loop does. I also keep the assignments field by field instead of assigning a fresh Property, since the comment there says that the property is used again from line to line.

IsEdge does not replace the check inside ParseCardLine. A line such as BEGIN;X=1:VCARD does not have the short form, so it passes through ParseProperty, and Take still accepts it as the start of a card because it looks at the parsed name and value. One check decides whether parsing can be skipped, while the other decides what the parsed property means. They now share kVCard, which is the part that has to agree.

The handling of a line that fails to parse in Take is three separate conditions, each beginning with !parsed. I put them into one block entered when ParseCardLine returns false. Inside it, a base64 continuation is tried first. Otherwise the line is refused, unless it is TooLong inside a card. The block ends in a single return. The order of the tests is the same, so a line that is both a continuation and TooLong is still treated as a continuation.

As an example, take a line 7 holding "AAAA" inside a card that is not too large. If in_base64_ is true, both versions append the line to the last property's Raw, append its text to Value unless ValueLeftOut is set, and return. If in_base64_ is false and the line is not TooLong, the present code falls through two conditions and refuses with "line 7 is not a vCard line". The new code takes the else branch and refuses with the same text. If the line is marked TooLong instead, both return without refusing.

CardName cuts the name to 60 characters in two places and has a separate return for the empty name. With one name variable filled from FN, or else from N, a single substr(0, 60) serves all three cases, because substr(0, 60) of an empty string is empty. FN still wins whenever it is present, even if its value is empty, because the else branch depends on the property being found and not on its text. The joining of the N parts is untouched.

Tests should pin the exact messages, since they are where a slip would show. A card that begins on line 12 and meets another BEGIN:VCARD on line 20 must give "the card of line 12 has no END:VCARD before line 20", and an input that ends inside that card must give "the card of line 12 has no END:VCARD". A reader with a small MaxCardBytes should leave out one card that has an FN, one that has only an N, and one that has neither. Lower-case edges, an edge with a parameter, and base64 letters with and without a base64 property before them cover the parsing side. All of these expectations hold for the present code too, so such tests can be written before anything moves.

@@ -37,29 +37,35 @@
          property.HasType("base64");
 }
 
+// The value of a card's first and last property, in any case.
+constexpr std::string_view kVCard = "VCARD";
+
+// True for BEGIN:VCARD when `name` is "begin", for END:VCARD when it is "end".
+bool IsEdge(const Property& property, std::string_view name) {
+  return property.Is(name) && SameWord(property.Value, kVCard);
+}
+
 // A content line into `property`: BEGIN:VCARD and END:VCARD, two of every card's lines, without
 // looking for parameters they do not have.
 bool ParseCardLine(const LexedLine& line, Property& property) {
   const std::string_view text = line.Text;
-  for (const std::string_view edge : {std::string_view("BEGIN"), std::string_view("END")}) {
-    // The 6 is the colon and the five letters of VCARD: BEGIN:VCARD has 5 + 6 = 11 characters,
-    // END:VCARD 3 + 6 = 9.
-    if (text.size() == edge.size() + 6 && text[edge.size()] == ':' &&
-        SameWord(text.substr(0, edge.size()), edge) &&
-        SameWord(text.substr(edge.size() + 1), "VCARD")) {
-      // The property is used again from line to line, so each field is set here; one left alone
-      // would keep the previous line's content.
-      property.Group.clear();
-      property.Name = text.substr(0, edge.size());
-      property.Parameters.clear();
-      property.Value = text.substr(edge.size() + 1);
-      property.Raw.clear();
-      property.Line = line.Line;
-      property.ValueLeftOut = false;
-      return true;
-    }
-  }
-  return ParseProperty(text, line.Line, property);
+  // Where the colon stands if the line ends in :VCARD: 5 in BEGIN:VCARD, 3 in END:VCARD. A line too
+  // short for that gives 0, and so an empty name.
+  const std::size_t colon = text.size() > kVCard.size() ? text.size() - kVCard.size() - 1 : 0;
+  const std::string_view name = text.substr(0, colon);
+  const bool edge = (SameWord(name, "BEGIN") || SameWord(name, "END")) && text[colon] == ':' &&
+                    SameWord(text.substr(colon + 1), kVCard);
+  if (!edge) return ParseProperty(text, line.Line, property);
+  // The property is used again from line to line, so each field is set here; one left alone would
+  // keep the previous line's content.
+  property.Group.clear();
+  property.Name = name;
+  property.Parameters.clear();
+  property.Value = text.substr(colon + 1);
+  property.Raw.clear();
+  property.Line = line.Line;
+  property.ValueLeftOut = false;
+  return true;
 }
 
 bool IsBlank(std::string_view text) {
@@ -78,17 +84,28 @@
           .MaxLine = options.MaxCardBytes};
 }
 
+// How a message refers to a card: by the line of its BEGIN:VCARD.
+std::string CardText(const Card& card) {
+  return "the card of " + LineText(card.Line);
+}
+
+// True for the properties that CardName reads; a card over the limit keeps these.
+bool NamesCard(const Property& property) {
+  return property.Is("fn") || property.Is("n");
+}
+
 // The name a line about a card gives it: its FN, else its N, as the file has them.
 std::string CardName(const Card& card) {
-  if (const Property* fn = card.Find("fn")) return Unescaped(DecodedValue(*fn)).substr(0, 60);
-  if (const Property* n = card.Find("n")) {
+  std::string name;
+  if (const Property* fn = card.Find("fn")) {
+    name = Unescaped(DecodedValue(*fn));
+  } else if (const Property* n = card.Find("n")) {
     // N holds the family name first: Lee;Ann gives Ann Lee.
     const std::vector<std::string> parts = Components(DecodedValue(*n));
-    std::string name = parts.size() > 1 ? parts[1] : "";
+    if (parts.size() > 1) name = parts[1];
     if (!parts.empty() && !parts[0].empty()) name += (name.empty() ? "" : " ") + parts[0];
-    return name.substr(0, 60);
-  }
-  return "";
+  }
+  return name.substr(0, 60);
 }
 
 }  // namespace
@@ -101,10 +118,8 @@
 }
 
 Property* Card::Find(std::string_view name) {
-  for (Property& p : Properties) {
-    if (p.Is(name)) return &p;
-  }
-  return nullptr;
+  // The card is not const here, so neither is the property that the const search finds in it.
+  return const_cast<Property*>(std::as_const(*this).Find(name));
 }
 
 // The lexer's callback holds this reader's address, so a copied reader would send its lines to the
@@ -135,9 +150,7 @@
   if (bom_matched_ < kBom.size()) lexer_.Feed(kBom.substr(0, bom_matched_));
   if (!error_.empty()) return false;
   lexer_.Finish();
-  if (error_.empty() && in_card_) {
-    Refuse("the card of " + LineText(card_.Line) + " has no END:VCARD");
-  }
+  if (error_.empty() && in_card_) Refuse(CardText(card_) + " has no END:VCARD");
   return error_.empty();
 }
 
@@ -152,9 +165,9 @@
   if (too_large_) {
     ++left_out_;
     const std::string name = CardName(card_);
-    lines_.push_back("the card of " + LineText(card_.Line) +
-                     (name.empty() ? "" : " (" + name + ")") + " is larger than " +
-                     std::to_string(options_.MaxCardBytes >> 20) + " MiB: left out");
+    lines_.push_back(CardText(card_) + (name.empty() ? "" : " (" + name + ")") +
+                     " is larger than " + std::to_string(options_.MaxCardBytes >> 20) +
+                     " MiB: left out");
   } else {
     sink_(std::move(card_));
   }
@@ -173,7 +186,7 @@
     if ((line.TooLong || card_bytes_ > options_.MaxCardBytes) && !too_large_) {
       // Only what names the card is held from now on.
       too_large_ = true;
-      std::erase_if(card_.Properties, [](const Property& p) { return !p.Is("fn") && !p.Is("n"); });
+      std::erase_if(card_.Properties, [](const Property& p) { return !NamesCard(p); });
     }
   }
   if (IsBlank(line.Text) && !line.TooLong) {
@@ -182,26 +195,28 @@
     if (in_card_ && !card_.Properties.empty()) card_.Properties.back().Raw += line.Raw;
     return;
   }
-  const bool parsed = ParseCardLine(line, parsed_);
-  // A line of base64 letters has no colon, so it fails to parse; after a base64 property it is
-  // taken as more of that value instead of being refused.
-  if (!parsed && in_base64_ && IsBase64Text(line.Text)) {
-    if (in_card_ && !too_large_) {
-      Property& photo = card_.Properties.back();
-      photo.Raw += line.Raw;
-      if (!photo.ValueLeftOut) photo.Value += line.Text;
+  if (!ParseCardLine(line, parsed_)) {
+    if (in_base64_ && IsBase64Text(line.Text)) {
+      // A line of base64 letters has no colon, so it fails to parse; after a base64 property it is
+      // taken as more of that value instead of being refused.
+      if (in_card_ && !too_large_) {
+        Property& photo = card_.Properties.back();
+        photo.Raw += line.Raw;
+        if (!photo.ValueLeftOut) photo.Value += line.Text;
+      }
+    } else if (!line.TooLong || !in_card_) {
+      // A line too long inside a card is passed over: it is part of a card that is left out.
+      Refuse(LineText(line.Line) + " is not a vCard line");
     }
     return;
   }
-  if (!parsed && line.TooLong && in_card_) return;  // part of a card that is left out
-  if (!parsed) return Refuse(LineText(line.Line) + " is not a vCard line");
   Property& property = parsed_;
   // Set after parsing, because both ways of parsing clear Raw.
   property.Raw = std::move(line.Raw);
   property.ValueLeftOut = line.ValueLeftOut;
   in_base64_ = !property.Parameters.empty() && IsBase64(property);
-  const bool begin = property.Is("begin") && SameWord(property.Value, "vcard");
-  const bool end = property.Is("end") && SameWord(property.Value, "vcard");
+  const bool begin = IsEdge(property, "begin");
+  const bool end = IsEdge(property, "end");
   if (!in_card_) {
     if (!begin) {
       return Refuse(LineText(line.Line) + " is outside a card (BEGIN:VCARD expected)");
@@ -216,10 +231,9 @@
     return;
   }
   if (begin) {
-    return Refuse("the card of " + LineText(card_.Line) + " has no END:VCARD before " +
-                  LineText(line.Line));
-  }
-  const bool keep = !too_large_ || property.Is("fn") || property.Is("n") || end;
+    return Refuse(CardText(card_) + " has no END:VCARD before " + LineText(line.Line));
+  }
+  const bool keep = !too_large_ || NamesCard(property) || end;
   if (keep) card_.Properties.push_back(std::move(property));
   if (end) EndCard();
 }
